Linear Blur treats the same line differently depending on how its angle is written. At 0, 90, 180 and 270 degrees the blur is exact, but -90, -180, 360 or 450 go through the rotation meant for slanted lines, which resamples the picture and can soften it across the blur. Every horizontal or vertical angle should give the exact result, whichever way round or however many turns it is written with. A vertical blur should also stop needing two extra full-size copies of the image, which is costly for large pictures. Slanted angles must stay as they are.

The choice of path in `process_linear_blur` rests on four literal comparisons. An angle of 0 or 180 goes to `linear_blur_horizontally`, 90 or 270 goes through two quarter turns, and everything else falls to `linear_blur_along_axis`. A blur line has no direction, so -90 is the same line as 90 and -180 is the same line as 0, yet neither value matches any of the comparisons.

This matters because the paths are not equivalent. The header comment says that any other angle goes through a rotation onto a blur axis and back, so the picture is resampled twice around the blur. For a slanted line that is unavoidable. For a vertical line it is pure loss: where the samples fall between pixel centres, neighbouring columns are averaged into each other, and a blur that should only act up and down also softens sideways.

The negative values are not exotic either. The compass counts its units from straight down and reads degrees counter-clockwise from the right, so a needle pointing straight down probably ends up as -90 in the settings, while one pointing straight up is 90. A user who drags the needle to either end of the same vertical line would then get two different pictures.

The fix for the choice is to fold the angle onto a half turn before comparing. I take `std::fmod(std::abs(s->angle), 180.0)`, which is 0 for a horizontal line and 90 for a vertical one, whatever the sign or the number of turns. `fmod` is exact for doubles, so this needs no tolerance. An angle such as 90.001 is still a slanted line and still goes the general way.

With values: today -90 fails all four tests and is resampled, and so is 450. After the change, -90 becomes 90 and 450 leaves a remainder of 90, so both blur columns. -180 and 360 both leave 0 and blur rows. -45 becomes 45, matches neither, and `linear_blur_along_axis` still receives the original `s->angle`, so the slanted path gets exactly the argument it gets today.

I considered adding -90 and -180 to the comparisons instead. That would cover the values nearest to hand, but a settings line may also say 360 or 450, and the list would never be complete. Folding states the actual rule, that a half turn leaves the line unchanged, and it is shorter than any list.

The second half of the work is the vertical path itself, since more angles now lead to it. At present it fills `turned` with a rotated copy, blurs that into `blurred`, and rotates the result into the output. Both temporaries live until the end of the block, so input, two copies and output exist together. For a 10000 by 8000 picture at 16 bits per channel in colour, each copy is 480 million bytes, which makes 960 million bytes of temporary pixels for a filter that needs only one column at a time.

The blur engine already has what is needed: `blur_tent_line` takes a packed line and does not care whether it came from a row or a column. So I can gather a column, blur it and put it back. The engine also offers `get_column_mirrored` and `put_column`, but they handle one column per call, and walking a tall image that way touches a different row for every pixel, once per column. I prefer to gather 16 columns on each walk down the rows, so that neighbouring pixels already in the cache get used.

The result should match the quarter turns sample for sample. The line holds the same pixels, possibly in the opposite order, and the tent is symmetric with a rounded mean per box, so the order does not matter. With radius 1, a column of 0, 0, 90, 0, 0 becomes 0, 30, 30, 30, 0 after the first box and 10, 20, 30, 20, 10 after the second, and it reads the same from either end. The engine repeats the ends of a line itself, so the kernel needs no edge handling of its own.

The bands have to be bands of columns, because each column needs the full height. `run_strips` only splits rows, while `run_rows` splits columns when `split_rows` is false, so I use that with the width as both the extent to divide and the progress total. The callback receives no buffers there, so a small job record carries input, output and radius. Two bands may write into the same row, but always to different pixels, so they do not conflict.

The block size needs care at the end of a band. A band of 40 columns is taken as 16, 16 and 8, so the count is the smaller of the block and what remains. A band narrower than 16 columns simply takes one short block. Progress is still counted once per column, so the bar reaches its total, and Ctrl+Alt is noticed between columns. If a stop comes partway through a block, that block is not written back, which is fine because the run fails anyway.

Two behaviours around the vertical path shift slightly. A non-zero stop result is now returned as it comes instead of being reduced to 1, just as the horizontal path already does. The output is also allocated before the blur starts rather than by the last rotation, so a cancelled run leaves a partly written output, again as the horizontal path does. I keep the progress title `Horizontal Blur`, since that is what the vertical path shows today and the wording is a separate question. I ask for the cancel hint, because the run does answer to Ctrl+Alt.

The output comes from `alloc_linear_output`, which carries over type, resolution, profile and tags and may hand back old bytes. The column kernel therefore has to set every sample. It does, because the bands cover all columns and each block is scattered over the full height. The comment there speaks of both writers, so it has to name the third one, and the header comment must stop claiming that columns go through quarter turns. The orientation header then has no use left here and can go.

Tests should check that -90, 270 and 450 give the same pixels as 90, and that -180 and 360 give the same as 0, for all four integer types. A single white column on black, blurred at -90, must stay a single column, since any grey beside it shows that the picture was resampled. A width that is not a multiple of 16 and a height smaller than the reach of the tent are worth including, together with a comparison against a quarter turn, a horizontal blur and the turn back.

@@ -1,7 +1,8 @@
 // Linear Blur: every pixel becomes a tent-weighted mean of the pixels on a line through it at a
 // chosen angle, reaching twice the radius on each side, as a camera moved straight along that
-// line would smear it.  Rows blur directly, columns through exact quarter turns, any other angle
-// through a rotation onto a blur axis and back.  The window previews a crop beside its controls.
+// line would smear it.  Rows and columns blur directly, however the angle of their line is
+// written; any other angle goes through a rotation onto a blur axis and back.  The window
+// previews a crop beside its controls.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +22,6 @@
 #include "framework/amount_blend.h"
 #include "framework/transformation_menu_ids.h"
 #include "framework/working_input.h"
-#include "image/orientation.h"
 #include "image/output_buffers.h"
 #include "image/pixel_primitives.h"
 #include "image/point_samplers.h"
@@ -180,6 +180,81 @@
     }
     return 0;
 }
+
+// ---- column kernel ---------------------------------------------------------------------------
+
+// Columns taken together on one walk down the rows, so that the pixels beside each other in the
+// cache are all used.
+constexpr int32_t linear_column_block = 16;
+
+struct linear_column_job
+{
+    const pixel_buffer *input;
+    pixel_buffer *output;
+    int32_t r;
+};
+
+// Columns first..last along themselves: a block is gathered into lines, each line blurred, and
+// the block put back.
+template<uint32_t type, typename T, int C>
+uint8_t linear_column_band(progress_state *progress, const linear_column_job &job, int32_t first, int32_t last)
+{
+    const int32_t h = job.input->height, r = job.r;
+    const size_t length = size_t(h) * C;
+    linear_space space;
+    if (space.make(type, h, r))
+        return 1;
+    std::vector<T> lines;
+    try
+    {
+        lines.resize(length * size_t(linear_column_block));
+    }
+    catch (const std::bad_alloc &)
+    {
+        return 1;
+    }
+    void *start = tent_line_start(space.memory.get(), type, r);
+    for (int32_t x = first; x <= last; x += linear_column_block)
+    {
+        const int32_t count = std::min(last - x + 1, linear_column_block);
+        for (int32_t y = 0; y < h; y++)
+        {
+            const T *row = reinterpret_cast<const T *>(job.input->rows[y]) + size_t(x) * C;
+            for (int32_t b = 0; b < count; b++)
+                std::copy_n(row + size_t(b) * C, C, lines.data() + size_t(b) * length + size_t(y) * C);
+        }
+        for (int32_t b = 0; b < count; b++)
+        {
+            T *line = lines.data() + size_t(b) * length;
+            std::memcpy(start, line, length * sizeof(T));
+            blur_tent_line(type, space.memory.get(), line, h, r);
+            if (uint8_t stop = step_progress(progress))
+                return stop;
+        }
+        for (int32_t y = 0; y < h; y++)
+        {
+            T *row = reinterpret_cast<T *>(job.output->rows[y]) + size_t(x) * C;
+            for (int32_t b = 0; b < count; b++)
+                std::copy_n(lines.data() + size_t(b) * length + size_t(y) * C, C, row + size_t(b) * C);
+        }
+    }
+    return 0;
+}
+
+uint8_t linear_blur_columns(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const linear_column_job &job = *static_cast<const linear_column_job *>(data);
+    switch (job.input->type)
+    {
+    case pixel_type_gray8: return linear_column_band<pixel_type_gray8, uint8_t, 1>(progress, job, first, last);
+    case pixel_type_rgb24: return linear_column_band<pixel_type_rgb24, uint8_t, 3>(progress, job, first, last);
+    case pixel_type_gray16: return linear_column_band<pixel_type_gray16, uint16_t, 1>(progress, job, first, last);
+    case pixel_type_rgb48: return linear_column_band<pixel_type_rgb48, uint16_t, 3>(progress, job, first, last);
+    default: return 1;
+    }
+}
+
+// ---- axis kernels ----------------------------------------------------------------------------
 
 // Rows of the blurred square: the part of each row that the turn back reads, sampled from the
 // fringed input and blurred along the row.  Rows above and below the input are black.
@@ -309,7 +384,7 @@
     ~linear_buffer() { free_pixel_buffer(&b); }
 };
 
-// Both writers (the row blur and the turn back) set every sample of every row.
+// Every writer (the row blur, the column blur and the turn back) sets every sample of every row.
 bool alloc_linear_output(const pixel_buffer *in, pixel_buffer *out, int32_t width, int32_t height)
 {
     return alloc_pixel_buffer_with_profile_for_overwrite(out, in->type, width, height, in->resolution, in->profile,
@@ -322,6 +397,15 @@
         return 1;
     linear_job job{r, nullptr};
     return run_strips(linear_blur_rows, u"Horizontal Blur", in, out, &job, 1);
+}
+
+uint8_t linear_blur_vertically(const pixel_buffer *in, pixel_buffer *out, int32_t r)
+{
+    if (alloc_linear_output(in, out, in->width, in->height))
+        return 1;
+    linear_column_job job{in, out, r};
+    return run_rows(get_processor_count(), linear_blur_columns, u"Horizontal Blur", in->width, in->height, in->width,
+                    false, true, true, &job);
 }
 
 uint8_t linear_blur_along_axis(const pixel_buffer *in, pixel_buffer *out, int32_t r, double angle)
@@ -355,16 +439,13 @@
         return copy_pixel_buffer(in, run->output) ? 1 : 0;
     const int32_t r = std::max(s->radius, 1);
     uint8_t result;
-    if (s->angle == 0 || s->angle == 180)
+    // A half turn leaves the line as it is: -180 and 360 are rows as 0 is, -90 and 450 columns
+    // as 90 is.  The remainder is exact, so no slanted angle is taken for a straight one.
+    const double half_turn = std::fmod(std::abs(s->angle), 180.0);
+    if (half_turn == 0)
         result = linear_blur_horizontally(in, run->output, r);
-    else if (s->angle == 90 || s->angle == 270)
-    {
-        linear_buffer turned, blurred;
-        result = rotate_pixel_buffer_90_cw(in, &turned.b) || linear_blur_horizontally(&turned.b, &blurred.b, r) ||
-                         rotate_pixel_buffer_90_ccw(&blurred.b, run->output)
-                     ? 1
-                     : 0;
-    }
+    else if (half_turn == 90)
+        result = linear_blur_vertically(in, run->output, r);
     else
         result = linear_blur_along_axis(in, run->output, r, s->angle);
     if (result || s->amount.amount == -1)
